A password or token command has no way to tell which account it is run for, or that the server has just rejected the token it printed last. One script cannot serve several profiles without arguments, and a script that caches its token may print the rejected one again. Please run these commands with MV_IMAP_HOST, MV_IMAP_PORT, MV_IMAP_USER, MV_IMAP_KIND ("password" or "token") and MV_IMAP_RENEW ("1" when replacing a rejected token, otherwise "0") in the environment. If the renewed token is the same one and is refused again, the error should say so. Secrets must stay out of both.

Run starts the configured command with /bin/sh -c on a plain QProcess, so the child inherits the program's environment and learns nothing else. Everything that distinguishes one login from another sits in m_settings, and none of it reaches the script unless the user writes it into the command string. For someone with several profiles, this means repeating the account in each command line, although the program already knows it.

The renewal case is the more serious gap. Renew clears m_secret and calls Run, which executes exactly the command that Secret executed earlier. A script that talks to the token service every time copes with that. A script that keeps its own copy of the token until a recorded expiry does not, because it has no sign that the server has already refused that copy. It prints the same token, Open presents it a second time, and the login ends as kLoginRefused.

Environment variables are the natural channel here. The command is free-form shell text, so appending arguments to it would change the meaning of commands that work today, and placeholders would have to be escaped for the shell. Extra variables are ignored by any script that does not read them. I start from QProcessEnvironment::systemEnvironment(), so PATH, HOME and the rest still reach the child, and I insert the new names on top.

I choose five values: host, port, user, the kind of secret wanted, and the renewal marker. The kind lets one script answer for both a password profile and a token profile. The XOAUTH2 and OAUTHBEARER mechanisms both map to "token", because both need the same thing, an access token. MV_IMAP_RENEW is always set, to "0" or "1", rather than left out on an ordinary run. Otherwise a value inherited from the surrounding environment could be mistaken for a renewal request. The rejected token itself is not passed on, since a script that caches already has it and secrets should not spread further than they must.

Run needs to know whether it serves Secret or Renew, but the header declares it without parameters and that header stays as it is. The state it can already read is m_secret. Secret calls Run only when nothing is kept, so an empty m_secret means an ordinary run. If Renew leaves the rejected token in m_secret while the command runs, then a set m_secret means a renewal. The mutex is held throughout both functions, so no other caller can observe that intermediate state.

Renew should assign the rejected token rather than merely skip the reset. Suppose two connections both had "tok-1" rejected, and the first one's renewal failed, which leaves nothing kept. The second then enters Renew with "tok-1" while m_secret is empty. Without the assignment its command would run with MV_IMAP_RENEW=0, although it is replacing a rejected token. With the assignment it gets "1".

The failure path then needs an explicit reset. Today the reset before Run guarantees that a failed renewal leaves nothing behind. Once the rejected token stays in place during the run, a failure has to clear it afterwards, or the next Secret call would return a token already known to be bad. So the outcome after a failure is the same as now: nothing is kept, and the next call runs the command again. That next call is an ordinary run with "0", and if a caching script prints the old token there, another rejection leads back to a renewal with "1".

As an example, take a token profile with user "archive" and a script that caches "tok-1". Under the present lines the first run prints "tok-1", the server rejects it, and the second run has the same environment and prints "tok-1" again. Under the new lines the first run sees MV_IMAP_USER=archive, MV_IMAP_KIND=token and MV_IMAP_RENEW=0, while the second sees MV_IMAP_RENEW=1. A script that honours the marker can drop its cache and print "tok-2", which Open then presents.

A script that ignores the marker deserves a better message. At present the second rejection always claims that a fresh token was refused too, even when the token was identical. In Open I can compare *fresh with *secret: Renew hands back a kept token only if it differs from the rejected one, so equality means that the command printed it again. For "tok-1" followed by "tok-1" the error keeps its present wording and gains a parenthesis that mentions MV_IMAP_RENEW=1. For "tok-1" followed by "tok-2" the text is unchanged. Neither form contains a token, and the code remains kLoginRefused, so the owner still stops trying.

I considered skipping the second login attempt when the token is identical, but that would change how many logins the server sees. The server might also accept on a second try what it refused a moment before. Improving the explanation is enough, and the retry sequence stays as it is.

A test can use a token command that prints "$MV_IMAP_USER:$MV_IMAP_KIND:$MV_IMAP_RENEW". With user "archive" the opener should first receive "archive:token:0" and, after it returns a kTokenRejected error, "archive:token:1". A password command of the same form should yield "archive:password:0" from Secret. Two more cases are worth pinning down: a constant token refused twice gives the longer message without the token in it, and a renewal that fails leaves nothing kept, so the following Secret call runs the command again with "0".

@@ -3,14 +3,43 @@
  * answer or runs the command through the shell; Renew replaces a token the server rejected unless
  * another caller already has; Open chains the two so one rejected token leads to one fresh try at
  * most. Run is only reached with the mutex held, so one object never runs two commands at once.
+ * The command learns from MV_IMAP_* environment variables which account it is run for, whether a
+ * password or a token is wanted, and whether it is to replace a token the server rejected.
  */
 #include "ImapCredentials.h"
 
 #include "ImapConnection.h"
 
 #include <QProcess>
+#include <QProcessEnvironment>
 
 namespace mv::stores {
+
+namespace {
+
+// The program's own environment plus what a command may want to know about the login, so that one
+// script can serve several profiles:
+//   MV_IMAP_HOST, MV_IMAP_PORT, MV_IMAP_USER  the account, as the settings have it
+//   MV_IMAP_KIND   "password" or "token", the secret to print
+//   MV_IMAP_RENEW  "1" when the server rejected the last token and a script that caches tokens
+//                  must get a new one, otherwise "0"
+// All are always set, so a value inherited from outside is never mistaken for ours. The rejected
+// token itself is not passed on.
+QProcessEnvironment CommandEnvironment(const ImapSettings& settings, bool renewing)
+{
+    const bool token = settings.auth != ImapAuth::Password;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("MV_IMAP_HOST"), settings.host);
+    env.insert(QStringLiteral("MV_IMAP_PORT"), QString::number(settings.port));
+    env.insert(QStringLiteral("MV_IMAP_USER"), settings.user);
+    env.insert(QStringLiteral("MV_IMAP_KIND"),
+               token ? QStringLiteral("token") : QStringLiteral("password"));
+    env.insert(QStringLiteral("MV_IMAP_RENEW"),
+               renewing ? QStringLiteral("1") : QStringLiteral("0"));
+    return env;
+}
+
+}  // namespace
 
 ImapCredentials::ImapCredentials(ImapSettings settings)
     : m_settings(std::move(settings)),
@@ -30,6 +59,9 @@
         return m_settings.password;
     }
     QProcess process;
+    // Secret gets here only with nothing kept, Renew with the rejected token still in m_secret, so
+    // a kept secret means a renewal.
+    process.setProcessEnvironment(CommandEnvironment(m_settings, m_secret.has_value()));
     process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
     if (!process.waitForFinished(m_settings.timeoutSeconds * 1000) ||
         process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
@@ -60,6 +92,7 @@
     std::lock_guard lock(m_mutex);
     // Failures are never kept, so after one the next call runs the command again.
     if (m_secret) return *m_secret;
+    // Nothing is kept at this point, which Run takes as an ordinary run, not a renewal.
     auto secret = Run();
     if (secret) m_secret = *secret;
     return secret;
@@ -71,9 +104,15 @@
     // A kept secret that differs from the rejected one was renewed by another connection
     // meanwhile; reuse it rather than running the command twice.
     if (m_secret && *m_secret != rejected) return *m_secret;
-    m_secret.reset();
+    // The rejected token stands in m_secret while the command runs: that tells Run to ask for a
+    // new one. It is put there even when nothing is kept, as after a renewal that failed.
+    m_secret = rejected;
     auto fresh = Run();
-    if (fresh) m_secret = *fresh;
+    // After a failure the rejected token must go, or the next Secret would hand it out again.
+    if (fresh)
+        m_secret = *fresh;
+    else
+        m_secret.reset();
     return fresh;
 }
 
@@ -90,9 +129,14 @@
     opened = open(*fresh);
     // A second rejection is reported as kLoginRefused so the owner stops trying.
     if (opened || !ImapConnection::IsTokenRejected(opened.error())) return opened;
-    return Error::permanent(QStringLiteral("%1; a fresh token from the token command was refused too")
-                                .arg(opened.error().message),
-                            ImapConnection::kLoginRefused);
+    QString message = QStringLiteral("%1; a fresh token from the token command was refused too")
+                          .arg(opened.error().message);
+    // Renew returns the rejected token only when the command printed it again: most likely a
+    // script that caches tokens and does not look at MV_IMAP_RENEW.
+    if (*fresh == *secret)
+        message += QStringLiteral(" (the command printed the same token again; MV_IMAP_RENEW=1 "
+                                  "in its environment asks for a new one)");
+    return Error::permanent(message, ImapConnection::kLoginRefused);
 }
 
 }  // namespace mv::stores
